The tests of the users window check what is stored mostly by counting rows or by reading one identifier. A refused update that still wrote a new password or position, or an action that changed somebody else's row, would pass them. Have the tests compare the stored users in full after refused saves, refused updates and a completed delete. Also cover three situations: a refused new user corrected and saved, an update that must leave the other users alone, and a delete where the typed name differs from the loaded user. The program itself stays as it is.

The fixture stores three users, admin, amy and tom, with the identifiers 1, 2 and 5, and the tests then look at the Users table through two small helpers. One reads a single column of one user, and userCount runs Select Count(*) over the table. Both are narrow: neither can say that the table as a whole is as it was.

The clearest gap is in the test that refuses a name at an update. With amy loaded it tries an empty name, "TOM" and "Amy", and after the loop it checks only that the user amy still has the identifier 2. Her full name, position and password are not looked at, and neither are the rows of admin and tom. The test also enters nothing but the name, so there is little that a faulty refusal could store by mistake.

Suppose the window wrote the position and the password first and looked for a duplicate name afterwards. With amy loaded and "TOM" typed, the box would still say "User Name: TOM already exists!", cmdUpdate would still read "&Update" and amy would still have the identifier 2. Every present check passes. If "Treasurer" and "new-pw" are waiting in the other controls and the whole rows are compared, amy's line reads Treasurer where it read Clerk, and her hash differs too, so the test fails as it should.

The refused save of a new user has the same weakness in a milder form. After its loop the test expects userCount() to be 3, which rules out an added row but not a changed one. "AMY" is one of the refused names, and a save that overwrote the existing amy in place of adding a second one would leave the count at 3.

I therefore want a helper that gives every user as one line of text, ordered by identifier, and a copy of those lines taken at the end of SetUp. A refusal is then checked by comparing the two lists. Because SetUp takes the copy, each test can use it without a preparatory line of its own, and it always describes the same three users. SetUp also asserts that there are three lines, so indexing them later is safe.

OtherDesk.h already offers storedRows, which turns the rows of a statement into lines with the cells joined by a bar and is meant for "nothing stored" checks. I use it rather than write another loop over a recordset. The statement names the five columns that the fixture fills: UserID, UserName, UserFullName, UserPosition and Password. Select * would be shorter, but it would tie the comparison to any further column the table may have, and that is not what these tests are about. Order By UserID matters because SQLite promises no order without it.

The password column belongs in the line even though it holds a hash. The comparison is between the stored value before and the stored value after, so a fresh hash of the same password also counts as a change. That is right for a refusal, which has no business writing the column at all. Where a test does store a new password, I check it with UserPasswordMatches, since the exact hash probably cannot be predicted.

I keep userCount and the checks that use it. The comment of the refused save refers to the count of three, and that statement stays true. The full comparison goes inside the loop, so a failure is reported under the SCOPED_TRACE of the case that caused it and not once for the three together.

A refused save leaves the window in its "&Save" state, but what that state is for, namely correcting the entry and saving it, deserves a test. The new one enters "TOM", meets "Username : TOM already exists", then types "Ruth" and clicks the same button again. Four lines are expected: the first three equal to those of SetUp, and Ruth under the identifier 6, one above tom's 5. I type the password again and choose the position after the refusal, because I do not want this test to depend on which of those controls a refusal keeps. The window probably closes after the successful save, so the test does not touch it from there on.

For the update I add a test that loads amy, the middle one of the three. She becomes "Anna" with a new password and the position Treasurer. The first and last line must equal those of SetUp, and Anna must have the identifier 2. Taking the middle user means that an update with a wrong or missing condition reaches a row on one side of her or the other.

The delete test ends with a count of 2 and the check that amy is gone. That says who is missing, but nothing about the state of the two who remain, so I compare their lines with those of SetUp as well.

The other delete question is what happens when one user is loaded and another name is typed. In the new test tom is loaded and the box is typed over with "amy". The confirmation has to name amy, and admin and tom have to remain. If the window deleted the loaded user instead, the count would be 2 in either case, whereas the lines would show amy in tom's place. DeleteAtDesk receives both the record that was read and the identifier to delete, so a mix-up of the two is a plausible mistake to guard against. I expect the typed name to decide, as it does for the rights check when the Clerk has amy loaded and types "tom".

I considered one large table-driven test that runs each action and compares the rows. It would have to repeat the queued boxes and the window states that the present tests already set up, and the two sets could drift apart. Sharpening the tests where they stand keeps the box, the controls and the stored rows of one action together.

Nothing here needs a change in the window. What the three new tests pin down is that a corrected entry is stored once, that an update stays within its own row, and that the confirmed name is the one deleted. The boxes they queue carry exact texts where the text identifies the user, so a wrong user fails at the box as well as in the rows.

@@ -47,6 +47,9 @@
         addUser(1, QStringLiteral("admin"), QStringLiteral("SUPER USER"), QStringLiteral("root"));
         addUser(2, QStringLiteral("amy"), QStringLiteral("Clerk"), QStringLiteral("amy-pw"));
         addUser(5, QStringLiteral("tom"), QStringLiteral("Treasurer"), QStringLiteral("tom-pw"));
+        // Read last, so that it holds all three users.
+        seeded = storedUsers();
+        ASSERT_EQ(seeded.size(), 3);
     }
 
     // The position is put into the session before the window is opened, so that the rights the
@@ -85,6 +88,16 @@
         auto rs = db().OpenRecordset(QStringLiteral("Select * From Users Where UserName = ?"), {user});
         return rs->Eof() ? QVariant() : rs->Fields(column).Value();
     }
+    // Every user as one line of the five columns that addUser fills, in the order of the
+    // identifiers. A count stays right when the wrong user is changed or deleted; these lines do
+    // not.
+    QStringList storedUsers()
+    {
+        return storedRows(db(), {"Select UserID, UserName, UserFullName, UserPosition, [Password] "
+                                 "From Users Order By UserID"});
+    }
+    // The lines of admin, amy and tom, in this order, as SetUp stored them.
+    QStringList seeded;
     long userCount()
     {
         auto rs = db().OpenRecordset(QStringLiteral("Select Count(*) From Users"));
@@ -183,8 +196,36 @@
         EXPECT_EQ(w->cmdNew->text(), "&Save");
         EXPECT_EQ(w->txtUserName->text(), QString::fromLatin1(c.name));
         EXPECT_TRUE(w->isLoaded());
+        EXPECT_EQ(storedUsers(), seeded);
     }
     EXPECT_EQ(userCount(), 3);
+}
+
+// A refused entry is there to be corrected: another name is typed over the taken one and the same
+// button stores the user, once, beside the three others as they were.
+TEST_F(UsersTest, ARefusedSaveCanBeCorrectedAndSaved)
+{
+    auto* w = openAs(QStringLiteral("SUPER USER"));
+    ASSERT_TRUE(w);
+    w->cmdNew->click();
+    w->txtUserName->setText(QStringLiteral("TOM"));
+    w->txtPassword->setText(QStringLiteral("ruth-pw"));
+    boxes.answer(QStringLiteral("Username : TOM already exists"), vb::vbOK);
+    w->cmdNew->click();
+
+    w->txtUserName->setText(QStringLiteral("Ruth"));
+    w->txtPassword->setText(QStringLiteral("ruth-pw"));
+    choosePosition(w, QStringLiteral("Clerk"));
+    boxes.answer(QStringLiteral("New user has been added."), vb::vbOK);
+    w->cmdNew->click();
+    settle();
+
+    const QStringList users = storedUsers();
+    ASSERT_EQ(users.size(), 4);
+    EXPECT_EQ(users.mid(0, 3), seeded);
+    EXPECT_EQ(field("Ruth", "UserID").toDouble(), 6);
+    EXPECT_EQ(field("Ruth", "UserPosition").toString(), "Clerk");
+    EXPECT_TRUE(UserPasswordMatches(field("Ruth", "Password"), QStringLiteral("ruth-pw")));
 }
 
 // The same key is pressed twice with opposite answers. No must leave both the entry and the
@@ -311,6 +352,9 @@
         {"Amy", "User Name: Amy already exists!"},   // only the case changed: the user himself matches
     };
     search(w, QStringLiteral("amy"));
+    // A new password and another position wait beside the name: a refusal must store neither.
+    w->txtPassword->setText(QStringLiteral("new-pw"));
+    choosePosition(w, QStringLiteral("Treasurer"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         w->txtUserName->setText(QString::fromLatin1(c.name));
@@ -319,6 +363,30 @@
         EXPECT_EQ(w->cmdUpdate->text(), "&Update");
     }
     EXPECT_EQ(field("amy", "UserID").toDouble(), 2);
+    EXPECT_EQ(storedUsers(), seeded);
+}
+
+// Amy stands between admin and tom, so an update that reached another row than the loaded one
+// shows in the line before hers or in the line after it.
+TEST_F(UsersTest, AnUpdateChangesOnlyTheLoadedUser)
+{
+    auto* w = openAs(QStringLiteral("SUPER USER"));
+    ASSERT_TRUE(w);
+    search(w, QStringLiteral("amy"));
+    w->txtUserName->setText(QStringLiteral("Anna"));
+    w->txtPassword->setText(QStringLiteral("anna-pw"));
+    choosePosition(w, QStringLiteral("Treasurer"));
+    boxes.answer(QStringLiteral("User updated"), vb::vbOK);
+    w->cmdUpdate->click();
+
+    const QStringList users = storedUsers();
+    ASSERT_EQ(users.size(), 3);
+    EXPECT_EQ(users[0], seeded[0]);
+    EXPECT_EQ(users[2], seeded[2]);
+    // Her own row keeps its identifier and has taken all that was entered.
+    EXPECT_EQ(field("Anna", "UserID").toDouble(), 2);
+    EXPECT_EQ(field("Anna", "UserPosition").toString(), "Treasurer");
+    EXPECT_TRUE(UserPasswordMatches(field("Anna", "Password"), QStringLiteral("anna-pw")));
 }
 
 TEST_F(UsersTest, DeleteUnderThePositionRules)
@@ -364,6 +432,24 @@
     EXPECT_EQ(w->cmdUpdate->text(), "&Search");
     EXPECT_TRUE(w->cmdNew->isEnabled());
     EXPECT_FALSE(w->fraUser->isEnabled());
+    const QStringList left{seeded[0], seeded[2]};
+    EXPECT_EQ(storedUsers(), left);
+}
+
+// Tom is loaded, then amy's name is typed over his: the confirmation names her and she is the one
+// deleted. Two users would be left as well if tom went in her place, so the rows are compared.
+TEST_F(UsersTest, ATypedNameDeletesThatUserAndNotTheLoadedOne)
+{
+    auto* w = openAs(QStringLiteral("SUPER USER"));
+    ASSERT_TRUE(w);
+    search(w, QStringLiteral("tom"));
+    w->txtUserName->setText(QStringLiteral("amy"));
+    boxes.answer(QStringLiteral("User Name: amy\rAre you sure you want to Delete this user?"), vb::vbYes)
+        .answer(QStringLiteral("User Deleted."), vb::vbOK);
+    w->cmdDelete->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    const QStringList left{seeded[0], seeded[2]};
+    EXPECT_EQ(storedUsers(), left);
 }
 
 // A user logged in at another desk would go on working there as that user:
